The line drawing quality tests fall over when a page is bad, instead of saying what is wrong with it. A rendered page that fails its area check leads the test on to read the smallest of an empty list of areas. A sample photograph that is refused ends its test with an uncaught exception, so the remaining figures and the contact sheet are lost. A bad page should be reported by name and reason, and the run should go on to the next one. Sample pages should also be checked for size and for pure black and white.

The root of the problem is `check_areas`. It uses `QCOMPARE` and `QVERIFY2` inside a helper function, and those macros report a failure by returning from the function they stand in. So a failed check leaves `check_areas`, but not the test slot that called it. The slot carries on as though the page had passed.

In the rendered photographs test this does real harm. `sizes_out` is written only on the last line of `check_areas`, after every check has passed, so any failure leaves the caller's `sizes` empty. A few lines later the table dereferences `*std::min_element(sizes.begin(), sizes.end())`. On an empty vector that is the end iterator, and reading it is undefined behaviour. The test most likely crashes just when it has something useful to say.

Take a page with 40 areas whose smallest is 380 pixels. Today the `QVERIFY2` on `smallest_area`, which is 400, fails and the helper returns with `sizes` still empty. The table row then reads through the end iterator. With the new lines, `page_faults` returns "an area of 380" and `sizes` holds all 40 numbers. The row prints 40 and 380, the loop moves on, and the slot fails at the end with the place's name in front of the reason.

`check_areas` also has the same fault within itself. If a drawing has no white area at all, `art_checks::white_regions` returns an empty vector, and the smallest-area check dereferences its end iterator before the count check is reached. An entirely black page is a plausible result of a broken outline step, so it should read as "0 areas". I therefore look at the smallest size only when there is one, and `smallest_of` gives 0 for an empty list so that the table can use it too.

The narrowest repair is to ask `QTest::currentTestFailed()` after the helper and return from the slot. It would stop the bad read in the caller, but it would also end the table at the first bad place, and the table is most useful when several places go wrong together. It would do nothing for the black page either. Returning the faults as text fits better, because the sample photograph test already gathers a `QStringList` called `failures`, and the rendered test can work the same way.

I split the work in two because the two callers need different limits. `pixel_fault` covers what holds for any page: the size must equal `page`, and each pixel must be pure black or pure white. `page_faults` adds the smallest area and the bounds of 15 and 150 areas. The sample photographs have their own range of areas for each level, so they take only the first part. The limits themselves stay as they are: a page that failed the old checks still fails its slot, only later and with its reason.

The sample photograph test has a different way of falling over. `places::place_pictures` throws `PlaceError` for a photograph it cannot turn into a page, and nothing around the call catches it. One refusal therefore leaves the slot through an exception, and the rows still to come are never measured. Catching `PlaceError` there and recording `refusal.text()` turns it into a failure of that photograph and level. I catch that type alone, since any other exception is a fault of the program that should stay loud.

The `QVERIFY` on the panel's proportions and the `QCOMPARE` with the drawing made from the panel also sit inside that loop. Each returns from the slot at once and discards whatever `failures` has gathered. I keep both conditions but make them entries in `failures`: a difference of more than 1 pixel in width is still wrong, and on the first photograph at the usual level the two drawings must still be equal. What is lost is the printout `QCOMPARE` gives for two unequal images. The contact sheet, which shows the page itself, is a fair exchange.

The order inside the loop matters. The proportions check divides by `page.line_drawing.height()`, which is 0 for a null image, so the size has to be judged first. I also want a faulty page on the sheet, because that is where someone will look for it. So the page is painted as soon as it exists, then `pixel_fault` is consulted, and only a sound page goes on to be measured. A refused page has nothing to paint and leaves its cell in the sheet's background colour.

Asking for pure black and white on the sample pages is a sharper check than the loop makes today, and it should hold with the program as it stands. `line_drawing` is documented to give black outlines on white at `page_size`, which is 474 x 593, the same as `page` here. It matters because `measure` probably sorts pixels into dark and light, in which case an anti-aliased outline would get good figures although a child's fill would leave grey specks along it.

In the rendered test, a page of another size is recorded and then skipped. It cannot sensibly be laid over the shipped drawing pixel by pixel, and a null image might not survive the measuring. It adds nothing to `total`, so the printed mean comes out lower, but `failures` is asserted ahead of the mean and the lowest score, so the message names the real cause. A page with grey pixels or small areas still gets its score and its row.

The squares test ends with its single call to the helper, so nothing after it could go wrong, but it has to follow the new form. It now asserts that the list of faults is empty and prints the joined list when it is not. A page that is both too sparse and has a small area now shows both reasons, where the old helper stopped at the first.

The reporting itself needs a test, since on a healthy program none of these paths run. A black page must give exactly "0 areas", which is the case that used to read past an empty vector. A white page ruled with 4-pixel lines every 118 pixels has four columns and five rows, so it holds 20 areas and must have no fault. The same page cut to a width of 473 must give "473 x 593 pixels", and with one light grey pixel at 5, 7 it must name that pixel.

The last case puts a black square of 18 pixels a side into the first cell and a white one of 10 inside it. That makes 21 areas, still within the bounds, so the only fault must be "an area of 100". These expectations follow from the geometry and do not depend on how photographs are simplified, so they will not shift when the drawing code is tuned. The comment over the sample photograph test should also say that a bad page does not end the run, because that is now part of what the test promises.

@@ -119,23 +119,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every area can be brushed and the page holds a sensible number of them.
-void check_areas(const QString& name, const QImage& drawing, std::vector<int>* sizes_out = nullptr)
-{
-    QCOMPARE(drawing.size(), page);
+// What is wrong with the pixels of a page, empty when nothing is: another size than the shipped
+// pages', or a pixel neither black nor white.
+QString pixel_fault(const QImage& drawing)
+{
+    if (drawing.size() != page)
+        return QStringLiteral("%1 x %2 pixels").arg(drawing.width()).arg(drawing.height());
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x) {
             const QRgb c = drawing.pixel(x, y) & 0xFFFFFF;
-            QVERIFY2(c == 0 || c == 0xFFFFFF, qPrintable(name + ": a pixel neither black nor white"));
-        }
+            if (c != 0 && c != 0xFFFFFF)
+                return QStringLiteral("a pixel neither black nor white at %1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// The smallest of the areas' sizes, 0 when there are none.
+int smallest_of(const std::vector<int>& sizes)
+{
+    return sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+}
+
+// What keeps a page from being coloured, empty when every area can be brushed and the page holds a
+// sensible number of them. Told to the caller instead of asserted here: a failed QVERIFY would leave
+// this function only, and the test would go on with a page it takes for a good one.
+QStringList page_faults(const QImage& drawing, std::vector<int>* sizes_out = nullptr)
+{
+    QStringList faults;
+    const QString fault = pixel_fault(drawing);
+    if (!fault.isEmpty())
+        faults << fault;
     const std::vector<int> sizes = art_checks::white_regions(pixels::Bitmap::from_image(drawing));
-    QVERIFY2(
-        *std::min_element(sizes.begin(), sizes.end()) >= smallest_area,
-        qPrintable(name + ": an area of " + QString::number(*std::min_element(sizes.begin(), sizes.end()))));
-    QVERIFY2(int(sizes.size()) >= fewest_areas && int(sizes.size()) <= most_areas,
-             qPrintable(name + ": " + QString::number(sizes.size()) + " areas"));
+    if (!sizes.empty() && smallest_of(sizes) < smallest_area)
+        faults << QStringLiteral("an area of %1").arg(smallest_of(sizes));
+    if (int(sizes.size()) < fewest_areas || int(sizes.size()) > most_areas)
+        faults << QStringLiteral("%1 areas").arg(int(sizes.size()));
     if (sizes_out)
         *sizes_out = sizes;
+    return faults;
 }
 
 // The area of each pixel: an outline pixel's is that of the nearest white pixel.
@@ -335,6 +356,7 @@
     void plain_blurred_or_noisy_photographs_are_refused_with_a_reason();
     void the_page_is_cut_around_the_subject();
     void areas_the_outlines_leave_too_small_join_a_neighbour();
+    void a_faulty_page_is_described();
 };
 
 void LineDrawingQualityTest::rendered_photographs_give_the_shipped_outlines()
@@ -343,6 +365,7 @@
     const QStringList svgs = art.entryList({"*.svg"}, QDir::Files, QDir::Name);
     QCOMPARE(svgs.size(), 30);
     double total = 0, lowest = 1;
+    QStringList failures;
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("place", -14)
@@ -363,7 +386,11 @@
         const QImage truth =
             formats::read_bmp(testing_support::generated_res_dir() + "/clipart/" + name + ".bmp").to_rgb32();
         std::vector<int> sizes;
-        check_areas(name, made, &sizes);
+        const QStringList faults = page_faults(made, &sizes);
+        if (!faults.isEmpty())
+            failures << name + ": " + faults.join(", ");
+        if (made.size() != page)
+            continue; // it cannot be laid over the shipped page
         const Score score = boundary_score(made, truth);
         const Figures ours = measure(made), shipped = measure(truth);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -372,7 +399,7 @@
                    .arg(score.recall, 6, 'f', 3)
                    .arg(score.f, 6, 'f', 3)
                    .arg(sizes.size(), 6)
-                   .arg(*std::min_element(sizes.begin(), sizes.end()), 6)
+                   .arg(smallest_of(sizes), 6)
                    .arg(QStringLiteral("%1/%2")
                             .arg(ours.outline_width, 0, 'f', 2)
                             .arg(shipped.outline_width, 0, 'f', 2),
@@ -385,12 +412,14 @@
     }
     const double mean = total / svgs.size();
     out << QStringLiteral("mean F %1, lowest F %2\n").arg(mean, 0, 'f', 3).arg(lowest, 0, 'f', 3);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QVERIFY2(mean >= 0.85, qPrintable(QString::number(mean)));
     QVERIFY2(lowest >= 0.75, qPrintable(QString::number(lowest)));
 }
 
 // Every sample photograph at every level of detail: the figures of each page printed as a table,
-// its thresholds asserted, and the pages drawn on a contact sheet beside their photographs.
+// its thresholds asserted, and the pages drawn on a contact sheet beside their photographs. A refused
+// or faulty page is a failure like any other: the table and the sheet go on with the next one.
 void LineDrawingQualityTest::real_photographs_give_pages_a_child_can_colour()
 {
     const QStringList photographs = QString(KOLORITON_SAMPLE_PHOTOGRAPHS).split('|', Qt::SkipEmptyParts);
@@ -406,20 +435,33 @@
         const QString name = QFileInfo(photographs[row]).completeBaseName();
         for (int column = 0, fewer_areas = 0; column < 3; ++column) {
             const Level& level = levels[column];
-            const places::PlacePictures page = places::place_pictures(photographs[row], level.detail);
-            // The drawing, the panel and the thumbnail show one part of the photograph.
-            QVERIFY(std::abs(page.panel.width() - page.panel.height() * page.line_drawing.width() /
-                                                      page.line_drawing.height()) <= 1);
-            if (row == 0 && level.detail == places::DetailLevel::usual)
-                QCOMPARE(places::line_drawing(page.panel), page.line_drawing);
-            const Figures f = measure(page.line_drawing, page.panel);
-            qInfo("%-36s %-6s %6d %6d %6.2f %7.3f %8.3f", qPrintable(name), level.name, f.areas, f.smallest,
-                  f.outline_width, f.wiggle, f.look_alike_share);
+            const QString what = name + " " + level.name + ": ";
+            places::PlacePictures page;
+            try {
+                page = places::place_pictures(photographs[row], level.detail);
+            } catch (const places::PlaceError& refusal) {
+                failures << what + refusal.text();
+                continue;
+            }
             if (column == 0)
                 painter.drawImage(QRect(0, row * cell * 5 / 4, cell, cell * 5 / 4), page.panel);
             painter.drawImage(QRect((column + 1) * cell, row * cell * 5 / 4, cell, cell * 5 / 4),
                               page.line_drawing);
-            const QString what = name + " " + level.name + ": ";
+            const QString fault = pixel_fault(page.line_drawing);
+            if (!fault.isEmpty()) {
+                failures << what + fault;
+                continue;
+            }
+            // The drawing, the panel and the thumbnail show one part of the photograph.
+            if (std::abs(page.panel.width() - page.panel.height() * page.line_drawing.width() /
+                                                  page.line_drawing.height()) > 1)
+                failures << what + "panel of another shape";
+            if (row == 0 && level.detail == places::DetailLevel::usual &&
+                places::line_drawing(page.panel) != page.line_drawing)
+                failures << what + "not the drawing of its panel";
+            const Figures f = measure(page.line_drawing, page.panel);
+            qInfo("%-36s %-6s %6d %6d %6.2f %7.3f %8.3f", qPrintable(name), level.name, f.areas, f.smallest,
+                  f.outline_width, f.wiggle, f.look_alike_share);
             // A photograph of few parts (a sky crossed by bars) may give fewer areas than a level aims
             // at, when every two neighbours are of visibly different colours: it holds no more. Never
             // more, never fewer than the level below, never fewer than a page is refused below.
@@ -519,7 +561,39 @@
         painter.fillRect(QRect(20 + i % 6 * 75, 20 + i / 6 * 80, 25 + i % 8, 25 + i % 8),
                          QColor::fromHsv(i * 37 % 360, 255, 220));
     painter.end();
-    check_areas(QStringLiteral("squares"), places::line_drawing(photo));
+    const QStringList faults = page_faults(places::line_drawing(photo));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+// The checks above say what is wrong with a page, also with one that holds no area at all.
+void LineDrawingQualityTest::a_faulty_page_is_described()
+{
+    QImage black(page, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(page_faults(black).join(", "), QString("0 areas"));
+
+    // Four columns and five rows of white areas.
+    QImage ruled(page, QImage::Format_RGB32);
+    ruled.fill(Qt::white);
+    QPainter painter(&ruled);
+    for (int i = 1; i <= 4; ++i) {
+        painter.fillRect(QRect(i * 118, 0, 4, page.height()), Qt::black);
+        painter.fillRect(QRect(0, i * 118, page.width(), 4), Qt::black);
+    }
+    painter.end();
+    QCOMPARE(page_faults(ruled).join(", "), QString(""));
+    QCOMPARE(page_faults(ruled.copy(0, 0, 473, 593)).join(", "), QString("473 x 593 pixels"));
+
+    QImage speckled = ruled;
+    speckled.setPixel(5, 7, qRgb(200, 200, 200));
+    QCOMPARE(page_faults(speckled).join(", "), QString("a pixel neither black nor white at 5, 7"));
+
+    QImage cramped = ruled;
+    painter.begin(&cramped);
+    painter.fillRect(QRect(20, 20, 18, 18), Qt::black);
+    painter.fillRect(QRect(24, 24, 10, 10), Qt::white);
+    painter.end();
+    QCOMPARE(page_faults(cramped).join(", "), QString("an area of 100"));
 }
 
 QTEST_GUILESS_MAIN(LineDrawingQualityTest)
